With the document area split into several tab groups, the keyboard offers no direct way from one group to another. Ctrl+Tab and Ctrl+F6 step through the windows one by one, and no key here moves a window to another group.

Please make Ctrl+Alt+Page Down and Ctrl+Alt+Page Up activate the front window of the next and previous group, wrapping around. With Shift held as well, they should move the active window to that neighbouring group, under the same rules as the tab menu's move commands. With a single group, these keys should pass through as they do today.

TranslateTabKeys handles Ctrl+Tab, Ctrl+F6 and Ctrl+F4 while tabs are enabled. The first two send WM_MDINEXT for the active window, so they follow the tab order one window at a time. With ten documents in the first group and one in the second, getting from the first tab to the second group takes ten presses forwards. Nothing in this function knows about groups at all, and any key pressed with Alt down is rejected in its first condition.

The client area already has what is needed. It reports the number of groups, the windows of each group and each group's row of tabs, and a row knows its active window. It also offers MoveToNextGroup, which probably serves the move commands of a tab's context menu. What is missing is only the path from a key to these calls, so the work belongs in this function and needs no new state in the frame.

I choose Ctrl+Alt+Page Down and Ctrl+Alt+Page Up. Plain Ctrl with the page keys is something a view may well use for scrolling, and Ctrl+Shift with them for selecting, so taking those would steal keys from documents. Ctrl with Alt is free as far as this function goes, because it declines that combination today. Windows delivers a key pressed with both modifiers as WM_KEYDOWN, not WM_SYSKEYDOWN, so the existing message test remains correct.

The Alt test therefore has to leave the opening condition and become a branch of its own once the active window is known. That branch must return on every path. If it fell through into the switch, Ctrl+Alt+F4 would start closing documents and Ctrl+Alt+Tab would start switching them, and both are declined now. So any key other than VK_NEXT and VK_PRIOR returns false there straight away.

For activation, I find the group that holds the active window, step to its neighbour modulo the group count, and ask that group's row for its active window. Sending WM_MDINEXT repeatedly until the group changes would be the alternative, but it would activate every window on the way and land on the neighbour's first or last tab instead of the one the user left in front. A single WM_MDIACTIVATE to the MDI client avoids both problems. The two lookups can be file-local functions, since they need only the public queries of CMDIClientAreaWnd.

Take three groups with the active window in group 2, counting from 0. Today Ctrl+Alt+Page Down returns false and nothing is activated here. With the new branch the neighbour is (2 + 1) % 3, which is group 0, and its front window is activated. Page Up gives (2 + 2) % 3, which is group 1. With one group the lookup returns nullptr, so the function still returns false and the key goes on as before. The same happens when the active window is on no tab, or when the neighbour's row has no active window.

With Shift, I call MoveToNextGroup and return its result, after checking that there is more than one group. I prefer it to computing a target for MoveToGroup, because the key and the menu command should agree on what happens at the first and last group. It probably refuses to go past the ends; in that case the key is not consumed. That it leaves the moved window active still has to be checked. One visible consequence is that, with several groups, a view or accelerator that uses these combinations may no longer receive them when this function handles them.

A test should set up three groups with a tab other than the first in front in each, then check that Page Down and Page Up activate exactly those front windows, including the wrap in both directions. It should check that Shift moves the active window between two groups, and that with one group the function returns false. Ctrl+Alt+F4 and Ctrl+Alt+Tab must still return false, while Ctrl+Tab, Ctrl+F6 and Ctrl+F4 without Alt must behave as they do now.

@@ -1,10 +1,38 @@
 // The document-tab side of the extended MDI frame: the tabbed client area, the order of the
-// document windows, the keys that move between them and the window-manager dialog.
+// document windows, the keys that move between them and between their tab groups, and the
+// window-manager dialog.
 #include "framework/frame/mdi_frame_wnd_ex.h"
 
 #include <algorithm>
 
 #include "framework/frame/windows_manager_dlg.h"
+
+namespace {
+
+// The tab group a document window is in, or -1 when it is on no tab.
+int GroupOfWindow(const CMDIClientAreaWnd& area, HWND hWnd)
+{
+    for (int group = 0; group < area.GetGroupCount(); ++group) {
+        const std::vector<HWND> windows = area.GetGroupWindows(group);
+        if (std::find(windows.begin(), windows.end(), hWnd) != windows.end())
+            return group;
+    }
+    return -1;
+}
+
+// The front window of the group after (before) the one hWnd is in, wrapping around; nullptr
+// when there is no other group.
+HWND FrontOfNeighbourGroup(const CMDIClientAreaWnd& area, HWND hWnd, bool bNext)
+{
+    const int count = area.GetGroupCount();
+    const int group = GroupOfWindow(area, hWnd);
+    if (group < 0 || count < 2)
+        return nullptr;
+    const CMFCTabCtrl* pTabs = area.GetTabCtrl((group + (bNext ? 1 : count - 1)) % count);
+    return pTabs != nullptr ? pTabs->GetActiveWnd() : nullptr;
+}
+
+}  // namespace
 
 CMFCTabCtrl::Options CMDIFrameWndEx::TabOptionsFrom(const CMDITabInfo& params)
 {
@@ -42,13 +70,26 @@
 
 bool CMDIFrameWndEx::TranslateTabKeys(const MSG* pMsg)
 {
-    if (!m_wndClientArea.AreTabsEnabled() || pMsg->message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0 ||
-        (GetKeyState(VK_MENU) & 0x8000) != 0)
+    if (!m_wndClientArea.AreTabsEnabled() || pMsg->message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0)
         return false;
     CMDIChildWnd* pActive = MDIGetActive();
     if (pActive == nullptr)
         return false;
     const bool bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if ((GetKeyState(VK_MENU) & 0x8000) != 0) {
+        // Ctrl+Alt+Page Down (Page Up): the next (previous) tab group; no other key with Alt.
+        if (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR)
+            return false;
+        const bool bNext = pMsg->wParam == VK_NEXT;
+        // With Shift the active window moves there, as by its tab's menu.
+        if (bShift)
+            return m_wndClientArea.GetGroupCount() > 1 && m_wndClientArea.MoveToNextGroup(pActive->m_hWnd, bNext);
+        const HWND hFront = FrontOfNeighbourGroup(m_wndClientArea, pActive->m_hWnd, bNext);
+        if (hFront == nullptr)
+            return false;
+        ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hFront), 0);
+        return true;
+    }
     switch (pMsg->wParam) {
     case VK_TAB:
     case VK_F6:
